NoteScheduler reserves its note queue by channel count alone: 32 starts per channel plus 16, as if every channel struck a delayed note in sixteen plays of each row. Seek checkpoints are copies of the scheduler, so each one carries that queue, mostly empty for ordinary songs. The queue should instead be sized at load from what the loaded patterns can really ask for, S00 recall included, with room for two of the fullest rows plus the 16 spare. bytes() then reports the smaller figure. Callers that take notes as rows pass must get the same notes, and playback must still not allocate.

The queue size today is kQueuedPerChannel * per_channel + 16, where kQueuedPerChannel is 2 * 16. The comment above the constant explains it: SEx plays a row at most 16 times, so one channel queues at most 16 notes for one row, and the previous row may have left as many again. That is a correct worst case, but it looks only at the number of channels and ignores the cells that load() has just received.

The cost matters because a scheduler is copied. The header says that copies, a seek's checkpoints, share the patterns through a shared pointer, while queued_ is a plain vector and so is duplicated in every copy. With 64 channels the queue is 32 * 64 + 16 = 2064 entries. A NoteStart is a uint64_t and a uint8_t, which is 16 bytes on the usual ABIs, so each checkpoint carries about 33 KB of queue.

Real patterns come nowhere near that. An undelayed note is queued once however often the row repeats, because strikes is 1 when delay is 0. Only a note with an SDx delay is struck repeats + 1 times, and that exceeds one only when some cell on the same row carries SEx with a non-zero x. All of this can be read from the cells, so load() can compute the largest number of notes that any row can queue.

For one row the bound is the number of notes that cannot be delayed, plus the number that can be delayed multiplied by the row's repeats plus one. row_started() takes the first SEx on the row. I take the largest one instead, which can never be smaller than the first and stays simple when recall makes the exact value unknown. I also ignore the wanted set and missing instruments, since both only remove notes, and wanted is not known at load time anyway.

S00 is the case that needs care. A cell with s_effect set and s_param 0 uses the channel's memory, and that depends on the path playback took to reach the row, which may include jumps and seeks. I do not try to simulate that path. The memory starts at zero and is written only from a non-zero s_param on the same channel, so a recalled value must be one that the channel holds somewhere in the song. A first pass therefore collects, for each channel, whether any SDx occurs and the largest x of any SEx, and an S00 cell is assumed capable of both.

The sizing is safe only while it agrees with playback about what SDx and SEx mean. If the nibble tests were written twice, a later correction to one could leave the queue too short. I therefore move the two decodings into small helpers, note_delay and extra_plays, and use them both in row_started() and in the sizing. extra_plays returns -1 for anything that is not SEx, which matches the -1 that repeats starts from, so the first SEx on the row still wins, including SE0, and other effects still leave repeats at -1.

Take four channels where the fullest row has SE3 without a note on the first channel, a note with SD2 on the second, a plain note on the third and nothing on the fourth. Today the queue has 32 * 4 + 16 = 144 entries. With the new bound the row can queue 1 + 1 * (3 + 1) = 5 notes, so the queue has 2 * 5 + 16 = 26 entries. If the second channel's cell is S00 instead, and SD2 is the only S parameter elsewhere in that channel, the result is still 5 and 26.

At the other extreme, take a single channel holding SD1, SEF and, on another row, a note with S00. The sizing assumes that the S00 cell may both delay and repeat, so it counts 16 notes and reserves 2 * 16 + 16 = 48 entries, exactly what is reserved today. No cell can count for more than 16, so the new queue is never larger than the present one. With no channels there are no cells, both passes are skipped, the modulo by the channel count is never evaluated, and the 16 spare entries remain.

I keep the factor of two and the 16 spare entries because the reason for them still holds: notes that rounding puts a few samples late can still be queued when the next row starts. What shrinks is the accidental slack for a caller that lets notes pile up over many rows. The full-queue check in the strike loop stays, so such a caller loses notes sooner but never writes past the end. The music code takes notes in a take_due loop against the end of a span, so it probably does not depend on that slack, though this is worth checking.

An alternative would be to let the vector grow on demand from row_started(). The header rules that out, because the audio thread calls row_started() and it must not allocate. Trimming the queue when a checkpoint is copied would also be wrong, since restoring such a copy would leave a player with too little room. load() belongs to the control side and already allocates, so the extra passes and their temporary vector fit there.

One detail in load() matters for the result. assign() on a vector keeps the old capacity, so loading a small song after a large one would leave the large buffer in place, and bytes(), which counts capacity, would still report it. I assign a freshly built vector instead, which replaces the buffer. Its entries are value-initialised, as they are today.

A test should pin down both size and completeness. For size, it can load two songs with equal channel counts, one sparse and one dense in delayed and repeated notes, and expect the sparse one to report fewer bytes, also when it is loaded after the dense one. For completeness, it should play a row with SEF on one channel and SD1 on the others, some reached through S00, and expect sixteen starts from every delayed note, with a second such row queued before the first is taken.

@@ -8,10 +8,61 @@
 namespace gf {
 
 namespace {
-// SEx plays a row at most 16 times, so one row queues at most 16 notes a
-// channel; notes of the previous row still queued when a row starts are
-// those the rounding put at most a few samples late, at most as many again.
-constexpr std::size_t kQueuedPerChannel = 2 * 16;
+// Room in the queue beyond what the patterns can ask for.
+constexpr std::size_t kSpareNotes = 16;
+
+// Ticks an S effect delays its channel's note: x for SDx, 0 for any other.
+// SD0 waits one tick, like SD1.
+int note_delay(uint8_t s_value) { return (s_value >> 4) == 0xD ? std::max(1, s_value & 0xF) : 0; }
+
+// Times an S effect plays its row again: x for SEx, -1 for any other.
+int extra_plays(uint8_t s_value) { return (s_value >> 4) == 0xE ? s_value & 0xF : -1; }
+
+// The most that one cell's S effect can do to the notes of its row.
+struct SReach {
+    bool delays = false;  // it may delay the channel's note
+    int repeats = 0;      // it may play the row this many more times
+
+    void add(uint8_t s_value) {
+        delays = delays || note_delay(s_value) > 0;
+        repeats = std::max(repeats, extra_plays(s_value));
+    }
+};
+
+// The most notes a single row can queue; `cells` holds whole rows of `channels` cells.
+std::size_t busiest_row(const std::vector<PatternCell>& cells, std::size_t channels) {
+    // Playback may come to an S00 from anywhere, so it may recall any Sxy of its channel.
+    std::vector<SReach> recalled(channels);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].s_effect != 0) {
+            recalled[i % channels].add(cells[i].s_param);
+        }
+    }
+    std::size_t most = 0;
+    for (std::size_t first = 0; first < cells.size(); first += channels) {
+        std::size_t undelayed = 0;
+        std::size_t delayed = 0;
+        int repeats = 0;
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const PatternCell& cell = cells[first + ch];
+            SReach reach;
+            if (cell.s_effect != 0) {
+                if (cell.s_param != 0) {
+                    reach.add(cell.s_param);
+                } else {
+                    reach = recalled[ch];
+                }
+            }
+            repeats = std::max(repeats, reach.repeats);
+            if (cell.note != 0) {
+                ++(reach.delays ? delayed : undelayed);
+            }
+        }
+        // Only delayed notes are struck again when the row repeats.
+        most = std::max(most, undelayed + delayed * static_cast<std::size_t>(repeats + 1));
+    }
+    return most;
+}
 }  // namespace
 
 uint64_t frames_per_tick(int tempo, int mix_rate) {
@@ -36,7 +87,10 @@
     channel_instrument_.assign(per_channel, 0);
     channel_s_memory_.assign(per_channel, 0);
     row_s_.assign(per_channel, 0);
-    queued_.assign(kQueuedPerChannel * per_channel + 16, NoteStart{});
+    // Notes of the previous row still queued when a row starts are those the
+    // rounding put at most a few samples late, at most a busiest row again.
+    // A new vector, so that a smaller song does not keep a larger one's buffer.
+    queued_ = std::vector<NoteStart>(2 * busiest_row(patterns_->cells, per_channel) + kSpareNotes);
     queued_count_ = 0;
 }
 
@@ -90,8 +144,8 @@
         s_value = memory;
         if ((s_value >> 4) == 0x6) {
             row_ticks += s_value & 0xF;
-        } else if ((s_value >> 4) == 0xE && repeats < 0) {
-            repeats = s_value & 0xF;
+        } else if (repeats < 0) {
+            repeats = extra_plays(s_value);
         }
     }
     repeats = std::max(repeats, 0);
@@ -106,12 +160,13 @@
             continue;
         }
         const uint8_t s_value = row_s_[static_cast<std::size_t>(ch)];
-        // SD0 waits one tick, like SD1.
-        const int delay = (s_value >> 4) == 0xD ? std::max(1, s_value & 0xF) : 0;
+        const int delay = note_delay(s_value);
         if (delay >= row_ticks) {
             continue;  // a delay as long as the row: the note is never played
         }
         // A delayed note is struck again in every repetition of a pattern-delayed row.
+        // busiest_row() counts on this: the queue fills up only if notes are left
+        // in it for several rows.
         const int strikes = delay == 0 ? 1 : repeats + 1;
         for (int k = 0; k < strikes && queued_count_ < queued_.size(); ++k) {
             const uint64_t ticks =
